Two tests move the whole process into a temporary folder and return by hand, each in its own way. One ends with a bare call that an early return would skip. The other builds its own string buffers and a local struct to restore PATH and the folder. Restoring the current folder should work the same way in both tests and hold on every exit, with all existing checks kept.

The current folder belongs to the process, so a test that changes it has to restore it before its TempDir is removed. The test that compares `inside` with `expected` does this with a plain `::SetCurrentDirectoryA(before.c_str())` after reading `platform::CurrentFolder()`. Nothing between the move and that call returns early today, but an ASSERT placed there later would leave the process in `deep`. The value in `before` probably also comes from `platform::CurrentFolder()`, the function being checked, so a wrong answer from it would spoil the restore as well. The test that sets PATH is safe on early exits, but it needs two hand-sized buffers and a local `PutBack` struct that holds references to them.

I want one small guard, `CurrentFolderPutBack`, that asks Win32 for the folder when it is constructed and returns there when it is destroyed. It does not enter the new folder itself. That way both tests keep their `ASSERT_TRUE(::SetCurrentDirectoryA(...))` as it stands, and the guard needs no success flag. For PATH there is no reason to write anything: `ScopedEnv` already sets a variable for the life of an object and then restores it. Extending `PutBack` to serve both tests would make the folder test save a PATH that it never touches.

With `ScopedEnv`, PATH first becomes the `empty` folder, and the test then assigns PATH for each case through its own asserted calls. I keep those calls rather than constructing a `ScopedEnv` per case, because `ScopedEnv` offers no way to ask whether setting the variable worked, and a check would be lost. The object still restores the value it found at the start, however often PATH changes in between.

Take a PATH of `C:\Windows`, which has 10 characters. Today the first query returns 11, the buffer gets 11 characters, the second query returns 10, and the resize drops the zero. `ScopedEnv` should restore the same text without that arithmetic in the test. If PATH is not set at all, both queries return 0 and `PutBack` leaves an empty PATH behind, whereas `ScopedEnv` remembers whether the variable existed and so should unset it again. For the folder, suppose the process starts in `C:\build`: the guard stores exactly that and returns to it, whatever `platform::CurrentFolder()` answers in between.

Destruction order matters. In the folder test the guard is declared after `dir`, so the process leaves `deep` before TempDir deletes it. The comparison may therefore run while the process is still inside, and the comment that says it has to wait is no longer true and must go. In the PATH test the TempDir belongs to the fixture and outlives the test body. No new test is needed: the existing checks on `inside` and on the started programs cover the behaviour, and they must pass unchanged.

@@ -59,6 +59,20 @@
 std::string In(const TempDir& dir, const std::string& name) {
     return dir.path() + "\\" + name;
 }
+
+// Remembers the current folder and goes back to it when the object goes, also when an ASSERT
+// returns early. It asks the system itself, not the platform layer under test. Declared after the
+// TempDir whose folder is entered, it leaves that folder before the TempDir removes it.
+class CurrentFolderPutBack {
+public:
+    CurrentFolderPutBack() { folder_.resize(::GetCurrentDirectoryA(MAX_PATH, folder_.data())); }
+    CurrentFolderPutBack(const CurrentFolderPutBack&) = delete;
+    CurrentFolderPutBack& operator=(const CurrentFolderPutBack&) = delete;
+    ~CurrentFolderPutBack() { ::SetCurrentDirectoryA(folder_.c_str()); }
+
+private:
+    std::string folder_ = std::string(MAX_PATH, '\0');
+};
 
 // ---- Profile files ---------------------------------------------------------
 
@@ -683,13 +697,11 @@
     ASSERT_TRUE(::CreateDirectoryA(deep.c_str(), nullptr));
     deep += "\\" + std::string(80, 'b') + " c";
     ASSERT_TRUE(::CreateDirectoryA(deep.c_str(), nullptr));
+    const CurrentFolderPutBack putBack;
     ASSERT_TRUE(::SetCurrentDirectoryA(deep.c_str()));
     std::string expected = deep;
     std::replace(expected.begin(), expected.end(), '\\', '/');
-    // Only the answer is taken here. The check waits until the old folder is restored, since the
-    // process would otherwise still stand in a folder that TempDir has to remove.
     const std::string inside = platform::CurrentFolder();
-    ::SetCurrentDirectoryA(before.c_str());
     // Case is ignored because the system may spell the same folder differently.
     EXPECT_TRUE(text::EqualsIgnoringAsciiCase(inside, expected)) << inside << " for " << expected;
 }
@@ -947,24 +959,10 @@
     for (const std::string& folder : {here, onPath})
         ASSERT_TRUE(
             ::CopyFileA(RecorderExe().c_str(), (folder + "\\pricorytest-here.exe").c_str(), FALSE));
-    // Without a buffer the call returns the size needed, zero included; the second call returns
-    // the length without it, and the resize drops the extra character.
-    std::string savedPath(::GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
-    savedPath.resize(
-        ::GetEnvironmentVariableA("PATH", savedPath.data(), static_cast<DWORD>(savedPath.size())));
-    std::string savedFolder(MAX_PATH, '\0');
-    savedFolder.resize(::GetCurrentDirectoryA(MAX_PATH, savedFolder.data()));
-    // Restores PATH and the current folder on each way out, also when an ASSERT returns early. It
-    // refers to the two saved strings, which are declared before it and so outlive it. The process
-    // must have left the folder by the time the fixture's TempDir removes it.
-    struct PutBack {
-        const std::string& path;
-        const std::string& folder;
-        ~PutBack() {
-            ::SetEnvironmentVariableA("PATH", path.c_str());
-            ::SetCurrentDirectoryA(folder.c_str());
-        }
-    } putBack{savedPath, savedFolder};
+    // These two restore PATH and the current folder on each way out. PATH starts as the folder
+    // that holds nothing; the calls below set it anew for each case.
+    const ScopedEnv pathVariable{"PATH", empty.c_str()};
+    const CurrentFolderPutBack putBack;
     ASSERT_TRUE(::SetCurrentDirectoryA(here.c_str()));
 
     // Each case would reach the copy in the current folder if names were resolved the system's
